The edge cases of the report definition all run inside one test per backend. If one case leaves no document, the cases after it do not run, and no single case can be run by name. Several cases also check less than their description says. "Only section 0" never looks at the second table, and nothing shows that rows filled before an error are really saved.

Make each definition case an independent, separately named test on both backends. Check the tables of the section, row-count and missing-bookmark cases, and cover an error in a later section. Keep all present checks.

The definition cases live in a local array inside `EdgeCasesOfTheDefinition`, and a `for` loop runs them one after the other on one repository and one temporary folder. Inside the loop, `ASSERT_EQ(r.document, ...)` guards the code that reads the document. When that assertion fails it returns from the whole test body. The comment above it already admits that the remaining cases are then not run.

The same return also skips what follows the loop, which is the check of a field statement without a row and the check of a missing definition file. One broken case near the top of the array can therefore hide the state of everything below it. The test runner also knows the whole array under one name per backend, so a developer who works on one case has to run all of them.

The second weakness is in what the cases compare. The first one is described as "no [BOOK_MARK_CNT]: only section 0", and its definition has a section 1 that names bookmark T1. The case compares the paragraphs and the first table only. Section 1 has no `Count_Field` and no sum, so filling it would leave no mark in the paragraphs.

With values: if the report wrongly ran section 1, the second table would read `T1`, then a row with `1` and `one`, then a row with `2` and an empty name. The present loop passes in that situation, because it never reads `text.tables.value(1)`. With an expected second table of the single row `{"T1", "", ""}`, the same fault fails the case.

Four of the other cases that give an empty list for the first table, which means "not checked", are count 3 with section 0 missing, the sum target of two sections, the row count, and the missing bookmark. Their tables follow from cases that do check them. A section with `Fields=K,NAME` gives `1`, `one` and `2` with an empty cell. An amount cell is the money text right-justified to 15 characters. I can state these expectations without guessing at the report's internals.

The message "what was filled is saved, also after an error" is the third gap. The assertion behind it compares only the path of the document, not its contents. I add a case where section 0 prints `K,AMT$` with `AMT$=Sum`, and section 1 names a bookmark that does not exist. The error has to contain `Nowhere`, while the first table holds both rows and `#Sum` has become `1244.50`.

That expectation rests on the order that the existing two-section case shows: `Sum` holds `1244.50` after the first section, although both sections add to it. The report's header also promises that what was filled before an error is saved. For the new case I expect `#Rows` and `#Sum2` to stay as they are, because its definition names neither of them.

To make the cases independent I turn the array into the parameter list of a suite of its own, combined with the two backends. The cheap alternative is to replace the `ASSERT_EQ` by a `continue` after a failed comparison. That would let the later cases run, but they would still share one name, one repository and one folder, so a single case could still not be selected. A nested lambda per case has the same limit.

The fixture takes its backend from `GetParam()`, and the parameter of the new suite is a pair of backend and case. I therefore move the shared part into a base class whose constructor takes the `Backend`, and let two small classes pass it on. `GetParam()` is a static member in GoogleTest, so calling it while the base is being initialised is safe. `SetUp`, `run`, `repo` and `dir` stay in one place for both suites.

A parameterized test name may contain only letters, digits and underscores, and it has to be unique. The descriptions contain brackets, colons, semicolons and a `$`. Instead of adding a second label to every entry, I build the name from the description: each run of letters and digits gets a capital and the rest is dropped. The first case on SQLite becomes `Sqlite_NoBOOKMARKCNTOnlySection0`, and the count case ends in `Count3WithSection0Missing`. This assumes that the descriptions stay distinct, and GoogleTest refuses duplicate names.

GoogleTest also prints the parameter of a test when it lists tests or reports a failure. For a plain struct it would print raw bytes, including a pointer. A `PrintTo` that writes the same identifier keeps the output readable and free of characters that a tool parsing the list could stumble over. The full description still reaches a failure message through `SCOPED_TRACE`.

The struct gets a fourth expectation, the second table, with an empty default initializer. Entries that do not care about it can stay as they are, and a compiler that warns about missing initializers should have no reason to complain. An empty list keeps its meaning of "not checked", so no existing comparison changes. The two sections that print `K` and `AMT$` produce the same rows under different bookmarks, so a small lambda builds that table from the bookmark's text.

The two checks after the loop become tests of their own in the existing suite, because they need another template or no definition file at all. The one for fields without a row also checks that the error is empty, which the case list already requires for the same definition text. The comments in `SetUp` and `run` that speak of cases running in turn have to speak of calls instead. Removing an old `out.docx` stays useful for a test that calls `run` twice.

The price is time: every case now creates a repository and writes its template once per backend. I accept that, because a case that sees leftovers of another one, or is hidden by it, costs more to investigate. `DbBackend` gives each PostgreSQL repository a schema of its own and drops it afterwards, so the additional tests should not disturb each other.

@@ -1,7 +1,7 @@
 // The job summary report on SQLite and the PostgreSQL fixture: the edge cases of the definition
-// file as one table (each a definition, a template written by python-docx and what python-docx
-// reads back), and the shipped definition and template filled for a journaled run, read by
-// python-docx and by LibreOffice.
+// file as one table (each a test of its own: a definition, filled into a template written by
+// python-docx, and what python-docx reads back), and the shipped definition and template filled
+// for a journaled run, read by python-docx and by LibreOffice.
 #include "DocxPython.h"
 #include "JobRunTestTemplate.h"
 #include "client/jobs/ucReports.h"
@@ -11,7 +11,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vxtest;
 using namespace vx::client;
@@ -31,11 +37,12 @@
 // Each test runs once per backend, on a repository and a temporary folder of its own. SetUp
 // journals one run and makes the template t.docx; run() then turns a definition text into a file
 // and prints it for that run, so a case needs no more than the text of its definition.
-class SummaryReportTest : public ::testing::TestWithParam<Backend> {
+// The suites below derive from it and differ only in their parameter.
+class SummaryReportFixture : public ::testing::Test {
 protected:
-    // The repository is built from the parameter in the constructor, so it is ready when SetUp
+    // The repository is built for the backend in the constructor, so it is ready when SetUp
     // inserts its rows.
-    SummaryReportTest() : repo(GetParam()) {}
+    explicit SummaryReportFixture(Backend kind) : repo(kind) {}
     void SetUp() override
     {
         // The name holds the characters <, > and &, which XML reserves. The test of the shipped
@@ -53,8 +60,8 @@
         repo.exec("create table RPT (K integer, AMT numeric(12,2), RATE numeric(12,4), NAME varchar(20))");
         repo.exec("insert into RPT values (1, 1234.5, 0.125, 'one')");
         repo.exec("insert into RPT values (2, 10, 2, null)");
-        // Printing writes to out.docx, so this one template serves all the cases of a test in
-        // turn.
+        // Printing writes to out.docx, so this one template serves every call of run() that a
+        // test makes.
         MakeDocx(dir.filePath("t.docx"), kTemplate);
     }
     // Writes the definition to d.rep and prints the journaled run with it. An empty templateFile
@@ -69,7 +76,7 @@
         rep.write(definition.toUtf8());
         // Closing flushes the text to disk before PrintReport opens the file by its path.
         rep.close();
-        // Without this a document left by the previous case could be read as the result of this
+        // Without this a document left by an earlier call could be read as the result of this
         // one.
         QFile::remove(dir.filePath("out.docx"));
         TucReports report(repo.dm->Main());
@@ -78,6 +85,12 @@
     }
     ServerRepo repo;
     QTemporaryDir dir;
+};
+
+// The tests that run once per backend.
+class SummaryReportTest : public SummaryReportFixture, public ::testing::WithParamInterface<Backend> {
+protected:
+    SummaryReportTest() : SummaryReportFixture(GetParam()) {}
 };
 
 // The document as LibreOffice's text conversion gives it; empty when LibreOffice could not open it.
@@ -115,20 +128,25 @@
 // no row.
 const QString kNoRows = QStringLiteral("select K, AMT, RATE, NAME from RPT where :JobCode < 0 and :iJobRunSeq > 0");
 
-} // namespace
-
-// Runs the table of definitions one after the other, then checks two situations that need another
-// template or a missing definition file.
-TEST_P(SummaryReportTest, EdgeCasesOfTheDefinition)
-{
-    // One definition with its expected outcome. A case fills in just the parts it is about; the
-    // loop skips the comparison of an empty list.
-    struct Case {
-        const char *what;
-        QString definition;
-        QString error;                 // a part of the error text; empty: none
-        QStringList paragraphs;        // the first eight paragraphs; empty: not checked
-        QList<QStringList> table0;     // rows of the first table; empty: not checked
+// One definition with its expected outcome. A case fills in just the parts it is about; the test
+// skips the comparison of an empty list.
+struct DefinitionCase {
+    const char *what;                  // also gives the name of the test, so it has to be unique
+    QString definition;
+    QString error;                     // a part of the error text; empty: none
+    QStringList paragraphs;            // the first eight paragraphs; empty: not checked
+    QList<QStringList> table0;         // rows of the first table; empty: not checked
+    QList<QStringList> table1 = {};    // rows of the second table; empty: not checked
+};
+
+// The edge cases of the definition file; each one becomes a test per backend.
+std::vector<DefinitionCase> DefinitionCases()
+{
+    // The table that starts with the text `mark` after a section printed K and AMT$ of both rows.
+    const auto amounts = [](const char *mark) {
+        return QList<QStringList>{{mark, "", ""},
+                                  {"1", QString("$1,235").rightJustified(15), ""},
+                                  {"2", QString("$10").rightJustified(15), ""}};
     };
     // The common start of a section 0. It ends after the SQL line, so a case goes on with Fields
     // and the other keys of the same section.
@@ -138,14 +156,19 @@
     // gives Calc = $2,489. With two sections that both sum AMT$, Sum shows 1244.50 after the
     // first, while Sum2, calculated at the end, shows $2,489, the two sums added. Rows+One gives 1
     // although Rows itself is 2, because the row count does not enter the calculation.
-    const Case cases[] = {
+    const DefinitionCase cases[] = {
+        // Section 1 has no count and no sum, so only the second table can tell that it was left
+        // alone.
         {"no [BOOK_MARK_CNT]: only section 0",
          T0 + "Fields=K,NAME\nCount_Field=Rows\n[BOOK_MARK1]\nName=T1\nSQL=" + kRows + "\nFields=K,NAME\n",
          {}, {"#Plain", "#Rate", "#Money", "2", "#Sum", "#Sum2", "#Calc", "#Name$x"},
-         {{"T0", "", ""}, {"1", "one", ""}, {"2", "", ""}}},
+         {{"T0", "", ""}, {"1", "one", ""}, {"2", "", ""}},
+         {{"T1", "", ""}}},
         {"count 3 with section 0 missing",
          "[BOOK_MARK_CNT]\ncount=3\n[BOOK_MARK2]\nName=T0\nSQL=" + kRows + "\nFields=K\nCount_Field=Rows\n",
-         {}, {"#Plain", "#Rate", "#Money", "2", "#Sum", "#Sum2", "#Calc", "#Name$x"}, {}},
+         {}, {"#Plain", "#Rate", "#Money", "2", "#Sum", "#Sum2", "#Calc", "#Name$x"},
+         {{"T0", "", ""}, {"1", "", ""}, {"2", "", ""}},
+         {{"T1", "", ""}}},
         {"fields without a row",
          "[FIELDS]\nK,RATE%,AMT$=" + kNoRows + "\n", {}, {}, {}},
         {"a table without rows: count 0, sums 0",
@@ -169,40 +192,101 @@
         {"a target of two sections is filled after the first",
          "[BOOK_MARK_CNT]\ncount=1\n" + T0 + "Fields=K,AMT$\nAMT$=Sum\n[BOOK_MARK1]\nName=T1\nSQL=" + kRows +
              "\nFields=K,AMT$\nAMT$=Sum\n[CALCFIELDS]\nSum2$=Sum\n",
-         {}, {"#Plain", "#Rate", "#Money", "#Rows", "1244.50", "$2,489", "#Calc", "#Name$x"}, {}},
+         {}, {"#Plain", "#Rate", "#Money", "#Rows", "1244.50", "$2,489", "#Calc", "#Name$x"},
+         amounts("T0"), amounts("T1")},
         {"a row count is no field",
          "[CONST]\nOne=1\n" + T0 + "Fields=K,NAME\nCount_Field=Rows\n[CALCFIELDS]\nCalc=Rows+One\n", {},
-         {"#Plain", "#Rate", "#Money", "2", "#Sum", "#Sum2", "1", "#Name$x"}, {}},
-        {"a missing bookmark stops the report", "[BOOK_MARK0]\nName=Nowhere\nSQL=" + kRows + "\nFields=K\n", "Nowhere", {}, {}},
+         {"#Plain", "#Rate", "#Money", "2", "#Sum", "#Sum2", "1", "#Name$x"},
+         {{"T0", "", ""}, {"1", "one", ""}, {"2", "", ""}}},
+        {"a missing bookmark stops the report", "[BOOK_MARK0]\nName=Nowhere\nSQL=" + kRows + "\nFields=K\n", "Nowhere",
+         {"#Plain", "#Rate", "#Money", "#Rows", "#Sum", "#Sum2", "#Calc", "#Name$x"},
+         {{"T0", "", ""}}, {{"T1", "", ""}}},
+        // The table and the sum of section 0 are in the document although section 1 fails.
+        {"a missing bookmark in a later section keeps the earlier one",
+         "[BOOK_MARK_CNT]\ncount=1\n" + T0 + "Fields=K,AMT$\nAMT$=Sum\n[BOOK_MARK1]\nName=Nowhere\nSQL=" + kRows +
+             "\nFields=K\n",
+         "Nowhere", {"#Plain", "#Rate", "#Money", "#Rows", "1244.50", "#Sum2", "#Calc", "#Name$x"},
+         amounts("T0"), {{"T1", "", ""}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const TSummaryResult r = run(c.definition);
-        // The expected error is a fragment, such as the name of the unbound run value, so the
-        // wording around it may differ between the backends.
-        if (c.error.isEmpty())
-            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-        else
-            EXPECT_TRUE(r.error.contains(c.error)) << r.error.toStdString();
-        // This is an ASSERT because the lines below read the document; when it fails, the
-        // remaining cases are not run either.
-        ASSERT_EQ(r.document, dir.filePath("out.docx")) << "what was filled is saved, also after an error";
-        const DocxText text = ReadDocx(r.document);
-        if (!c.paragraphs.isEmpty())
-            EXPECT_EQ(text.paragraphs.mid(0, 8), c.paragraphs);
-        // value(0) gives an empty table when the document has none, so the comparison fails
-        // instead of reading past the end of the list.
-        if (!c.table0.isEmpty())
-            EXPECT_EQ(text.tables.value(0), c.table0);
+    return std::vector<DefinitionCase>(std::begin(cases), std::end(cases));
+}
+
+// The description as a test name, which may hold letters, digits and underscores only: the words
+// joined, each with a capital, and everything between them dropped.
+std::string CaseIdentifier(const DefinitionCase &c)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = c.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
     }
-    // Fields without a row: a plain field 0, a rate 0.00, money $0.
-    {
-        // The three placeholders share one paragraph here, which also shows that they are replaced
-        // separately within one text.
-        MakeDocx(dir.filePath("f.docx"), "doc.add_paragraph('#K #RATE #AMT')");
-        const TSummaryResult r = run("[FIELDS]\nK,RATE%,AMT$=" + kNoRows + "\n", dir.filePath("f.docx"));
-        EXPECT_EQ(ReadDocx(r.document).paragraphs.value(0), "0 0.00 $0");
-    }
+    return name;
+}
+
+// GoogleTest prints the parameter in test lists and failures; without this it would print the
+// bytes of the struct.
+void PrintTo(const DefinitionCase &c, std::ostream *os)
+{
+    *os << CaseIdentifier(c);
+}
+
+std::string DefinitionCaseName(const ::testing::TestParamInfo<std::tuple<Backend, DefinitionCase>> &info)
+{
+    const ::testing::TestParamInfo<Backend> backend(std::get<0>(info.param), info.index);
+    return BackendName(backend) + "_" + CaseIdentifier(std::get<1>(info.param));
+}
+
+// The tests that run once per backend and definition case.
+class SummaryDefinitionTest : public SummaryReportFixture,
+                              public ::testing::WithParamInterface<std::tuple<Backend, DefinitionCase>> {
+protected:
+    SummaryDefinitionTest() : SummaryReportFixture(std::get<0>(GetParam())) {}
+};
+
+} // namespace
+
+// Prints one definition of the table and compares the error and the document with the case.
+TEST_P(SummaryDefinitionTest, GivesTheExpectedErrorAndDocument)
+{
+    const DefinitionCase &c = std::get<1>(GetParam());
+    SCOPED_TRACE(c.what);
+    const TSummaryResult r = run(c.definition);
+    // The expected error is a fragment, such as the name of the unbound run value, so the
+    // wording around it may differ between the backends.
+    if (c.error.isEmpty())
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    else
+        EXPECT_TRUE(r.error.contains(c.error)) << r.error.toStdString();
+    // This is an ASSERT because the lines below read the document.
+    ASSERT_EQ(r.document, dir.filePath("out.docx")) << "what was filled is saved, also after an error";
+    const DocxText text = ReadDocx(r.document);
+    if (!c.paragraphs.isEmpty())
+        EXPECT_EQ(text.paragraphs.mid(0, 8), c.paragraphs);
+    // value() gives an empty table when the document has none at that place, so the comparison
+    // fails instead of reading past the end of the list.
+    if (!c.table0.isEmpty())
+        EXPECT_EQ(text.tables.value(0), c.table0);
+    if (!c.table1.isEmpty())
+        EXPECT_EQ(text.tables.value(1), c.table1);
+}
+
+// Fields without a row: a plain field 0, a rate 0.00, money $0.
+TEST_P(SummaryReportTest, FieldsWithoutARowAreZero)
+{
+    // The three placeholders share one paragraph here, which also shows that they are replaced
+    // separately within one text.
+    MakeDocx(dir.filePath("f.docx"), "doc.add_paragraph('#K #RATE #AMT')");
+    const TSummaryResult r = run("[FIELDS]\nK,RATE%,AMT$=" + kNoRows + "\n", dir.filePath("f.docx"));
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(ReadDocx(r.document).paragraphs.value(0), "0 0.00 $0");
+}
+
+TEST_P(SummaryReportTest, MissingDefinitionFileGivesNoDocument)
+{
     // A definition file that does not exist is different from a faulty definition: the error names
     // the path and no document is produced.
     const TSummaryResult missing = TucReports(repo.dm->Main()).PrintReport(dir.filePath("t.docx"), dir.filePath("none.rep"),
@@ -320,3 +404,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, SummaryReportTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, SummaryDefinitionTest,
+                         ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::Postgres),
+                                            ::testing::ValuesIn(DefinitionCases())),
+                         DefinitionCaseName);
